The ground vehicle checks on driving to a point, the turning circle, rolling and climbing a slope all begin at heading 0, facing +z. At that heading the world axes and the vehicle's own axes coincide, so a model that mixes them up could still pass. Full steer is also checked to the right only.

These four checks should hold from several positions and headings, and full steer should be checked to both sides. It should also be pinned down that the same inputs give the same path from any of those starts, and that the vehicle moves along its nose, forwards and in reverse.

Four of the path checks place the vehicle at heading 0. Driving to a point, the turning circle and the rolling wheels start at `{0.0f, 0.0f}`, and the slope check starts at `{0.0f, -20.0f}`. At heading 0, ahead is +z and left is +x, so a quantity measured along the vehicle and the same quantity measured along a world axis are the same number. That makes the expectations easy to write, but it also hides the mistakes a driving model is most likely to contain.

The wheel check shows this most clearly. It drives one metre without steering and expects `s.position.z` to be 1 within 1e-3. The heading stays 0 for that whole metre, so a model that simply added the distance to z and ignored the heading would satisfy it. The slope check has the same weakness, because its ramp rises with z and the vehicle drives along z.

The turning circle has a second gap. It gives full steer to the right and tracks the smallest and largest x. Nothing there checks that a negative steer gives the same circle on the left. An error in how the model limits or slews a negative wheel angle would go unnoticed in that test.

I want each of these checks to run from a start that has its own position and heading, and to judge the result in the frame of that start. The convention is already fixed by the model's interface: a right turn lowers the heading. Together with heading 0 facing +z and +x lying on the left, this gives an ahead vector of (sin h, cos h) and a left vector of (cos h, -sin h). `Start` holds these two vectors and the conversions `to_world` and `to_local` built on them.

I could take the ahead vector from `model.orientation` instead, but then the expected values would come from the code under test. If the orientation and the stepping shared a wrong sign, they would agree with each other and the tests would pass. Writing the sine and cosine out in the test keeps the expectation independent, and a separate test can then compare the orientation with it.

For repeating the runs, plain nested loops over the starts would work, since the file already loops over `kKinds`. They would push the bodies one level deeper, though, and a fatal `ASSERT_GT` in the slope check would end the test before the remaining starts ran. A parameterised gtest fixture avoids both problems, and every start gets its own entry in the output. The price is that the four converted tests move from the suite `GroundVehicleModel` to `GroundVehicleFromStart`, with the start's name as a suffix, so a test filter that spells out the old names has to follow.

I choose three starts. The first is the origin at heading 0, so the present cases remain covered. The second is at {35, -20} with heading 1.9, which faces between +x and -z. The third is at {-60, 15} with heading -2.6, which faces between -z and -x. Between them the sine and the cosine of the heading each take both signs, and the positions are far enough from zero that a forgotten offset would show.

For driving to a point, the case table can stay as it is if its coordinates are read as metres to the left and metres ahead. The case {4, 2} from the second start becomes roughly {35.6, -24.4} in the world. At present the target passed to `drive_towards` is {4, 2} itself. With the conversion, the world point goes both to `drive_towards` and to the distance check, so the vehicle is still judged by the target and radius it steers by.

For the wheels, consider the faulty model that always adds the distance to z. Today it ends at z = 1 and passes. From the second start, the same motion of (0, 1) reads as about -0.95 to the left and -0.32 ahead in the local frame, so both the expected 1 ahead and the expected 0 to the left fail. A correct model gives 1 and 0 from every start. The tolerance of 1e-3 can stay, because sixty additions at coordinates below 64 lose far less than that.

The circle check becomes one expression for both sides. I measure the distance towards the side steered to, which is `-steer` times the local x. It should run from 0 to twice `turning_radius()`, whichever way the wheels point. The existing tolerances of 0.5 m on the near side and a tenth of the radius on the far side still apply, so nothing is loosened. For a radius of 6 the far side is expected at 12, give or take 0.6, to the right and to the left alike.

The slope check needs its ramp turned along with the start, otherwise the vehicle would cross it at an angle and the expected pitch would be wrong. The ramp therefore climbs with the local distance ahead. The nose check also has to change, because `nose.y / nose.z` equals the slope only at heading 0. At heading 1.9 the z part of the nose is negative, and a correct model would give about -0.31. Dividing by the component along the start's ahead vector gives 0.1 for every heading.

Two properties deserve tests of their own. The first is that turning the start turns the whole path and changes nothing else. I drive four legs, with right steer, left steer, the brake and a steered reverse, once from the origin and once from the given start, and compare them after each leg. Speed and steer should agree to float precision, while the local position gets 5 cm for accumulated rounding. I compare the headings through the sine and cosine of their difference, since the model may wrap the angle and a direct subtraction could then be off by a full turn.

The second property is that the vehicle moves the way its nose points. The orientation decides what is presumably drawn, while `step` decides where the vehicle goes, and a sign that differs between them would show as a vehicle sliding sideways or backwards. The test compares the nose with the start's ahead vector, then drives at half throttle both forwards and backwards. The sign of the local distance must follow the throttle, and the sideways part must stay within a centimetre. I do not check how far it goes, because that depends on each kind's acceleration.

The remaining risk is in the goal-driving check, where the close targets are already called the hard ones. Apart from rounding, a turned start presents `drive_towards` with the same relative geometry, so it should end as it does from the origin. If one of the new starts did fail there, it would point to a dependence on absolute heading, which is exactly what these checks are meant to expose.

On the practical side, gtest prints a parameter of unknown type as raw bytes, so `Start` gets a `PrintTo` that writes its name. The names use underscores because gtest accepts only letters, digits and underscores in a test suffix. The file also uses `std::min`, `std::max` and `std::string` in these tests, and I include their headers directly instead of relying on another header to bring them in.

@@ -4,7 +4,9 @@
  * GroundVehicleState, so a test can copy a state, take the copy down another path and still go on
  * from the first. The drive helpers turn seconds into steps of 1/60 s and ask for the input anew
  * before each step, which lets a test steer by where the vehicle is now. The ground is a function
- * of x and z, flat unless a test passes its own.
+ * of x and z, flat unless a test passes its own. The tests built on GroundVehicleFromStart run once
+ * for each of kStarts and measure from that start, so they cannot pass just because the vehicle
+ * faces +z at the origin.
  */
 #include "platform/vehicles/ground_vehicle_model.h"
 
@@ -12,8 +14,11 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
 
 namespace nq {
 namespace {
@@ -41,8 +46,40 @@
 const GroundVehicleKind kKinds[] = {GroundVehicleKind::taxiing_plane, GroundVehicleKind::fuel_tanker,
                                     GroundVehicleKind::pickup};
 
-TEST(GroundVehicleModel, DrivesToAPointAndStopsThere) {
-    // Start at the origin facing +z; +x is on the left.
+// Where a run begins. The heading grows to the left: 0 faces +z, a quarter turn faces +x.
+struct Start {
+    const char* name;
+    glm::vec2 at;
+    float heading;
+
+    // Written out here, not taken from the model, so that the model is checked against them.
+    glm::vec2 ahead() const { return {std::sin(heading), std::cos(heading)}; }
+    glm::vec2 left() const { return {std::cos(heading), -std::sin(heading)}; }
+    // Local coordinates are metres to the left (x) and metres ahead (y) of the start.
+    glm::vec2 to_world(glm::vec2 local) const { return at + local.x * left() + local.y * ahead(); }
+    glm::vec2 to_local(glm::vec2 world) const {
+        return {glm::dot(world - at, left()), glm::dot(world - at, ahead())};
+    }
+};
+// Without this gtest would print a start as raw bytes.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+// The second faces between +x and -z, the third between -z and -x.
+const Start kStarts[] = {
+    {"origin", {0.0f, 0.0f}, 0.0f},
+    {"turned_left", {35.0f, -20.0f}, 1.9f},
+    {"turned_right", {-60.0f, 15.0f}, -2.6f},
+};
+
+class GroundVehicleFromStart : public testing::TestWithParam<Start> {
+protected:
+    const Start& start = GetParam();
+};
+INSTANTIATE_TEST_SUITE_P(Starts, GroundVehicleFromStart, testing::ValuesIn(kStarts),
+                         [](const testing::TestParamInfo<Start>& param_info) { return std::string(param_info.param.name); });
+
+TEST_P(GroundVehicleFromStart, DrivesToAPointAndStopsThere) {
+    // Targets are local to the start: x metres to the left, y metres ahead.
     struct Case { const char* where; glm::vec2 target; };
     // The near points are the hard ones: {4, 2} is about 4.5 m away and mostly to the side, and
     // {1, -8} lies almost straight behind.
@@ -56,11 +93,12 @@
         const GroundVehicleModel model(ground_vehicle_params(kind));
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(model.params().name) + ", " + c.where);
-            GroundVehicleState s = model.placed({0.0f, 0.0f}, 0.0f, kFlat);
+            const glm::vec2 target = start.to_world(c.target);
+            GroundVehicleState s = model.placed(start.at, start.heading, kFlat);
             // All 90 s are driven, with no early end on arrival, so the vehicle must also stay put
             // once it is there. The radius it steers by is the one it is judged by.
-            drive(model, s, 90.0f, [&](const GroundVehicleState& st) { return model.drive_towards(st, c.target, radius); });
-            EXPECT_LT(glm::length(xz(s) - c.target), radius);
+            drive(model, s, 90.0f, [&](const GroundVehicleState& st) { return model.drive_towards(st, target, radius); });
+            EXPECT_LT(glm::length(xz(s) - target), radius);
             EXPECT_EQ(s.speed, 0.0f);
         }
     }
@@ -101,34 +139,38 @@
     EXPECT_EQ(coasting.speed, 0.0f);
 }
 
-// The circle's centre lies one radius to the right, at x = -R, so x runs from 0 to -2R. With R = 6
-// the far side is at -12, give or take 0.6.
-TEST(GroundVehicleModel, FullSteerDrivesTheTurningCircleToTheRight) {
+// The circle's centre lies one radius off to the side steered to, so the distance to that side runs
+// from 0 to 2R. With R = 6 the far side is at 12, give or take 0.6.
+TEST_P(GroundVehicleFromStart, FullSteerDrivesTheTurningCircleToThatSide) {
     for (const GroundVehicleKind kind : kKinds) {
         const GroundVehicleModel model(ground_vehicle_params(kind));
-        SCOPED_TRACE(model.params().name);
-        GroundVehicleState s = model.placed({0.0f, 0.0f}, 0.0f, kFlat);
-        float min_x = 0.0f, max_x = 0.0f;
-        drive(model, s, 60.0f, [&](const GroundVehicleState& st) {
-            // Noted inside the input callback, because drive() gives no other look at the states
-            // along the way.
-            min_x = std::min(min_x, st.position.x);
-            max_x = std::max(max_x, st.position.x);
-            return GroundVehicleInput{0.12f, 1.0f, false};  // walking pace, full right
-        });
-        EXPECT_NEAR(max_x, 0.0f, 0.5f) << "drifted left";
-        EXPECT_NEAR(-min_x, 2.0f * model.turning_radius(), 0.1f * model.turning_radius());
-    }
-}
-
-TEST(GroundVehicleModel, WheelsRollWithTheDistanceDriven) {
+        for (const float steer : {1.0f, -1.0f}) {
+            SCOPED_TRACE(std::string(model.params().name) + (steer > 0.0f ? ", right" : ", left"));
+            GroundVehicleState s = model.placed(start.at, start.heading, kFlat);
+            float least = 0.0f, most = 0.0f;  // metres to the side steered to
+            drive(model, s, 60.0f, [&](const GroundVehicleState& st) {
+                // Noted inside the input callback, because drive() gives no other look at the
+                // states along the way.
+                const float aside = -steer * start.to_local(xz(st)).x;
+                least = std::min(least, aside);
+                most = std::max(most, aside);
+                return GroundVehicleInput{0.12f, steer, false};  // walking pace, full steer
+            });
+            EXPECT_NEAR(least, 0.0f, 0.5f) << "drifted to the other side";
+            EXPECT_NEAR(most, 2.0f * model.turning_radius(), 0.1f * model.turning_radius());
+        }
+    }
+}
+
+TEST_P(GroundVehicleFromStart, WheelsRollWithTheDistanceDriven) {
     const GroundVehicleModel model(ground_vehicle_params(GroundVehicleKind::fuel_tanker));
-    GroundVehicleState s = model.placed({0.0f, 0.0f}, 0.0f, kFlat);
+    GroundVehicleState s = model.placed(start.at, start.heading, kFlat);
     s.speed = 1.0f;
     // The speed already equals what this throttle asks for, so nothing accelerates and one second
     // covers 1 m. A wheel of radius 0.5 would then have turned 2 radians.
     drive(model, s, 1.0f, GroundVehicleInput{1.0f / model.params().max_speed, 0.0f, false});  // 1 m
-    EXPECT_NEAR(s.position.z, 1.0f, 1e-3f);
+    EXPECT_NEAR(start.to_local(xz(s)).x, 0.0f, 1e-3f);
+    EXPECT_NEAR(start.to_local(xz(s)).y, 1.0f, 1e-3f);
     EXPECT_NEAR(s.wheel_spin, 1.0f / model.params().wheel_radius, 2e-3f);
     drive(model, s, 0.5f, GroundVehicleInput{0.0f, 0.0f, true});
     // Thirty seconds in reverse roll back far more than the metre driven, so an angle that just
@@ -138,25 +180,73 @@
     EXPECT_LT(s.wheel_spin, 6.2832f);
 }
 
-TEST(GroundVehicleModel, SitsOnTheGroundAndTiltsUpASlope) {
+TEST_P(GroundVehicleFromStart, SitsOnTheGroundAndTiltsUpASlope) {
     GroundVehicleParams params = ground_vehicle_params(GroundVehicleKind::pickup);
     // Set here so the expected heights don't depend on the pickup's own value.
     params.ride_height = 0.4f;
     const GroundVehicleModel model(params);
-    const GroundQuery ramp = [](float, float z) { return z > 0.0f ? 0.1f * z : 0.0f; };  // 10% slope ahead
-    GroundVehicleState s = model.placed({0.0f, -20.0f}, 0.0f, ramp);
+    // Flat up to the start, then a 10% slope straight ahead of it. The vehicle sets off 20 m before.
+    const GroundQuery ramp = [&](float x, float z) { return 0.1f * std::max(0.0f, start.to_local({x, z}).y); };
+    GroundVehicleState s = model.placed(start.to_world({0.0f, -20.0f}), start.heading, ramp);
     EXPECT_FLOAT_EQ(s.position.y, 0.4f);
     drive(model, s, 8.0f, GroundVehicleInput{0.5f, 0.0f, false}, ramp);
-    // Makes sure the whole vehicle is well past the bend at z = 0, where the ground under it would
-    // not be a single slope.
-    ASSERT_GT(s.position.z, 20.0f);
-    // At z = 30, for example, the ramp is 3 m high and the vehicle sits at 3.4.
-    EXPECT_NEAR(s.position.y, 0.1f * s.position.z + 0.4f, 1e-3f);
+    // Makes sure the whole vehicle is well past the bend at the start, where the ground under it
+    // would not be a single slope.
+    const float ahead = start.to_local(xz(s)).y;
+    ASSERT_GT(ahead, 20.0f);
+    // At 30 m ahead, for example, the ramp is 3 m high and the vehicle sits at 3.4.
+    EXPECT_NEAR(s.position.y, 0.1f * ahead + 0.4f, 1e-3f);
     EXPECT_NEAR(s.pitch, std::atan(0.1f), 1e-3f);
-    // Checks that a positive pitch really lifts the nose: at heading 0, y over z of the nose
-    // direction is the slope itself.
+    // Checks that a positive pitch really lifts the nose: its rise over its reach straight ahead is
+    // the slope itself.
     const glm::vec3 nose = model.orientation(s) * glm::vec3(0.0f, 0.0f, 1.0f);
-    EXPECT_NEAR(nose.y / nose.z, 0.1f, 1e-3f);
+    EXPECT_NEAR(nose.y / glm::dot(glm::vec2(nose.x, nose.z), start.ahead()), 0.1f, 1e-3f);
+}
+
+// Turning the start turns the whole path with it and changes nothing else.
+TEST_P(GroundVehicleFromStart, TheSameInputsDriveTheSamePath) {
+    struct Leg { float seconds; GroundVehicleInput input; };
+    const Leg legs[] = {
+        {3.0f, {0.6f, 0.5f, false}},
+        {3.0f, {0.6f, -1.0f, false}},
+        {2.0f, {0.0f, 0.0f, true}},
+        {4.0f, {-0.5f, 0.7f, false}},
+    };
+    for (const GroundVehicleKind kind : kKinds) {
+        const GroundVehicleModel model(ground_vehicle_params(kind));
+        SCOPED_TRACE(model.params().name);
+        GroundVehicleState plain = model.placed({0.0f, 0.0f}, 0.0f, kFlat);
+        GroundVehicleState moved = model.placed(start.at, start.heading, kFlat);
+        for (const Leg& leg : legs) {
+            drive(model, plain, leg.seconds, leg.input);
+            drive(model, moved, leg.seconds, leg.input);
+            EXPECT_FLOAT_EQ(moved.speed, plain.speed);
+            EXPECT_FLOAT_EQ(moved.steer, plain.steer);
+            // The paths may part by rounding only.
+            EXPECT_LT(glm::length(start.to_local(xz(moved)) - xz(plain)), 0.05f);
+            // Sine and cosine, since the two headings may differ by a whole turn.
+            const float off = moved.heading - plain.heading - start.heading;
+            EXPECT_NEAR(std::sin(off), 0.0f, 1e-3f);
+            EXPECT_NEAR(std::cos(off), 1.0f, 1e-3f);
+        }
+    }
+}
+
+// Orientation and motion must agree, or the vehicle would be seen sliding sideways or backwards.
+TEST_P(GroundVehicleFromStart, MovesTheWayItsNosePoints) {
+    for (const GroundVehicleKind kind : kKinds) {
+        const GroundVehicleModel model(ground_vehicle_params(kind));
+        SCOPED_TRACE(model.params().name);
+        for (const float throttle : {0.5f, -0.5f}) {
+            GroundVehicleState s = model.placed(start.at, start.heading, kFlat);
+            const glm::vec3 nose = model.orientation(s) * glm::vec3(0.0f, 0.0f, 1.0f);
+            EXPECT_LT(glm::length(glm::vec2(nose.x, nose.z) - start.ahead()), 1e-3f);
+            drive(model, s, 3.0f, GroundVehicleInput{throttle, 0.0f, false});
+            const glm::vec2 local = start.to_local(xz(s));
+            EXPECT_GT(throttle * local.y, 0.0f);
+            EXPECT_NEAR(local.x, 0.0f, 0.01f);
+        }
+    }
 }
 
 TEST(GroundVehicleModel, EngineSoundRisesWithSpeedEitherWay) {
